Positions in the text routines count UTF-16 code units, but the tests do not pin down what happens when a position falls inside a surrogate pair. An implementation that counted whole characters in CharAt, TextFrom, TextMid or PosOf could slip through. We want checks on texts with such a pair, including cuts between its halves, because callers combine these positions and lengths.

MyFunc.h states that the text routines use 0-based positions in UTF-16 code units. For a character such as U+20BB7, which takes the two code units 0xD842 and 0xDFB7, that means a position can fall between the halves. The rows in the PosOf test never reach this situation: in every one of them each character takes a single code unit. Searching u"1.5E-5" for u"E" gives 3 whether the routine counts code units or characters, so the row cannot tell the two rules apart. The TextMid check just above that test uses the empty text, which cannot tell them apart either.

The distinction matters because a position from PosOf is naturally passed on to TextFrom or TextMid. If one routine counted characters and another counted code units, the results would be shifted by one after each pair. SurrogateKind is declared to classify a lone high or low surrogate, so getting half a pair from CharAt is probably expected usage and not an accident. I therefore state the code-unit rule as the wanted behaviour, and do not ask for pairs to be kept whole.

For the cutting routines I prefer a separate test with one text, u"a", the pair, then u"b", to more rows about plain texts. Its length is 4, and walking positions 0 to 4 shows the two halves and the end in one table. CharAt at 1 must give the high half and at 2 the low half, while TextFrom at 2 must give the low half followed by u"b". For TextMid, a count of 1 at position 1 must return only the high half, and a count of 2 must return the whole pair. I build the halves from char16_t values, since a lone surrogate cannot be written as a universal character name in a literal.

PosOf already has a table of sub, text and pos, so its cases belong there. Looking for u"b" in u"\U00020BB7b" must give 2, where counting characters would give 1. Looking for U+20BB7 in a text that starts with U+20BB8 must also give 2: both characters share the high surrogate 0xD842, so a match on the first code unit alone would wrongly answer 0. The low half on its own is found at 1 inside the pair, because the search compares code units. A whole pair is not found in a text holding only its high half, which gives -1.

These expectations follow from the declared counting rule, so I expect them to hold for the routines as they stand, and nothing in MyFunc has to change. The existing PosOf rows keep their values. The loop over the PosOf table needs no adjustment, since the new rows have the same three fields. In the new test, each failure message carries the start position, and for TextMid also the count, so that a wrong cut can be traced to its row.

@@ -46,6 +46,40 @@
     EXPECT_EQ(u"", TextMid(u"", 0, 1));
 }
 
+// Positions count code units, so a cut can fall between the two halves of a surrogate pair.
+TEST(MyFuncTexts, TextRoutines_CutBetweenTheHalvesOfASurrogatePair) {
+    const std::u16string high(1, char16_t(0xD842));
+    const std::u16string low(1, char16_t(0xDFB7));
+    const std::u16string text = u"a" + high + low + u"b";
+    EXPECT_EQ(4, TextLength(text));
+
+    const struct {
+        int32_t start;
+        std::u16string ch;
+        std::u16string rest;
+    } cases[] = {
+        {0, u"a", text},       {1, high, high + low + u"b"},
+        {2, low, low + u"b"},  {3, u"b", u"b"},
+        {4, u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ch, CharAt(text, c.start)) << c.start;
+        EXPECT_EQ(c.rest, TextFrom(text, c.start)) << c.start;
+    }
+
+    const struct {
+        int32_t start;
+        int32_t count;
+        std::u16string part;
+    } midCases[] = {
+        {0, 2, u"a" + high}, {1, 1, high},       {1, 2, high + low},
+        {2, 1, low},         {2, 2, low + u"b"},
+    };
+    for (const auto& c : midCases) {
+        EXPECT_EQ(c.part, TextMid(text, c.start, c.count)) << c.start << " " << c.count;
+    }
+}
+
 TEST(MyFuncTexts, PosOf_FindsTheFirstExactMatch) {
     const struct {
         std::u16string sub;
@@ -55,6 +89,10 @@
         {u"E", u"", -1},      {u"", u"abc", -1},           {u"", u"", -1},
         {u"E", u"1.5E-5", 3}, {u"e", u"1.5E-5", -1},       {u"ab", u"xabab", 1},
         {u"abc", u"ab", -1},  {u"寸法", u"垂直寸法線", 2}, {u"a", u"a", 0},
+        {u"b", u"\U00020BB7b", 2},                            // a pair counts as two
+        {u"\U00020BB7", u"\U00020BB8\U00020BB7", 2},          // same high surrogate first
+        {std::u16string(1, char16_t(0xDFB7)), u"\U00020BB7", 1},  // the low half alone
+        {u"\U00020BB7", std::u16string(1, char16_t(0xD842)), -1}, // only the high half there
     };
     for (const auto& c : cases) EXPECT_EQ(c.pos, PosOf(c.sub, c.text)) << Codes(c.sub);
 }
